When two table images differ in a DCA group, the report line gives only the group and a byte offset, for example "DCA4 byte 6: 00 -> 01". Whoever reads a failed round trip has to work out from the record's layout whether that is the mute, the level or a membership, and of which channel. The line should say so itself, keeping the group, offset and values.

The DCA loop in differences() compares the two DcaData records byte by byte and prints the group number, the offset and the two values in hex. Nothing in the text says what the byte means. A DcaData record starts with mute and level, and the other 52 bytes are member flags, where member[n] belongs to channel number n. A reader who sees a bare offset therefore has to subtract the two leading bytes and then look up the channel number. Membership is where the name helps most, because a lost flag is only useful to know about once it is clear which channel has lost it.

I add a small helper, dcaFieldAt(), next to channelName() and put its result between the offset and the colon. A table of field names would be the other way to do it, but DcaData has only three fields. A table would also give no more than a position inside member, whereas the channel's name is the part worth having. The helper takes the offsets of mute, level and member from offsetof, so it holds no literal offsets. Since the three fields fill the record, any offset that is neither mute nor level is a member flag.

The flag array is longer than the list of channels. Only numbers below AllData::ChannelRows, which is 18, have a row in the channel table, so only those get a name in brackets. A difference in a later flag still gives a line, with the flag's position alone. That keeps the report complete and avoids asking channelName() about numbers that stand for no channel row.

If byte 0 of the third group goes from 0 to 1, the line is "DCA3 byte 0: 00 -> 01" today and becomes "DCA3 byte 0 mute: 00 -> 01". If the flag of channel number 4 is set in the fourth group, the line today is "DCA4 byte 6: 00 -> 01". It becomes "DCA4 byte 6 member+4", followed by that channel's name in brackets and the same ": 00 -> 01". For byte 20, which is flag 18, the text is "member+18" with no brackets. The comment above differences() quotes the mute example, so it has to change along with the format.

The condition that decides whether a line is produced stays a[n] != b[n], so two images that agree in the DCA records still add nothing to the list. This matters to the connection tests, which also call differences() and keep the list it returns; they probably only require it to be empty and print it otherwise. Whether any test matches the old wording of a DCA line still has to be checked. A test of the new text should pin down one mute byte, one level byte, one flag with a channel name, and flag 18 as the first without one.

@@ -108,6 +108,24 @@
     return traits ? traits->channelName(index) : QString::number(number);
 }
 
+// Names the field that a byte offset of DcaData falls in. The record holds the mute, the level and
+// then one flag per channel number, so any offset past the first two is a flag. A flag is given by
+// its place in the array and the name of its channel: offset 6 is "member+4" with the name of
+// channel number 4 in brackets. The array is longer than the list of channels; a flag beyond the
+// last channel row has no channel to name and gives its place alone.
+QString dcaFieldAt(std::size_t offset)
+{
+    if (offset == offsetof(DcaData, mute))
+        return QStringLiteral("mute");
+    if (offset == offsetof(DcaData, level))
+        return QStringLiteral("level");
+    const int number = int(offset - offsetof(DcaData, member));
+    const QString flag = QStringLiteral("member+%1").arg(number);
+    return number < AllData::ChannelRows
+        ? QStringLiteral("%1 (%2)").arg(flag, channelName(number))
+        : flag;
+}
+
 // The step that is running, for the box and failure reports.
 QString stepText(const QString &step, const QString &text)
 {
@@ -239,7 +257,7 @@
 // An empty list means that the images agree. Channel and DCA records are compared as raw bytes,
 // reserved fields included, so a change shows up even in a byte that has no name. The texts read
 // from the first argument to the second: if byte 0 of the third group goes from 0 to 1, the line
-// is "DCA3 byte 0: 00 -> 01".
+// is "DCA3 byte 0 mute: 00 -> 01".
 QStringList differences(const TableImage &before, const TableImage &after)
 {
     QStringList result;
@@ -258,7 +276,8 @@
         const auto *b = reinterpret_cast<const quint8 *>(&after.dca[g]);
         for (std::size_t n = 0; n < sizeof(DcaData); ++n) {
             if (a[n] != b[n])
-                result << QStringLiteral("DCA%1 byte %2: %3 -> %4").arg(g + 1).arg(n).arg(hexByte(a[n]), hexByte(b[n]));
+                result << QStringLiteral("DCA%1 byte %2 %3: %4 -> %5")
+                              .arg(g + 1).arg(n).arg(dcaFieldAt(n), hexByte(a[n]), hexByte(b[n]));
         }
     }
     for (int n = 0; n < 16; ++n) {
